SkipFillWords, CountByAddress and CountDirEntries each look at the data four bytes at a time, with bytes behind its end reading as zero, and each spells that out with its own index loop or flags. SkipFillWords even tests a fill word in two different ways, in two loops, and CountDirEntries buries its rule for what counts as an entry under three running booleans. Please make these three scanners state their four-byte rules directly, so that a reader can check them at a glance. Results must stay the same for all inputs, including data that ends inside a word.

Three scanners share one basic step: take the four bytes at a position, read any byte at or behind Len as zero, and decide something about them. The zero rule already has a home in At, but At gives one byte. Each scanner therefore builds its own loop around it, and the reader has to work out from the loop that a whole word is meant.

SkipFillWords is the most awkward of the three. After the block loops it walks whole words with four IsFillByte calls on a raw pointer and returns from inside that loop. Then a second, endless loop starts, guarded by pos + 3 > Len, and repeats the same test with a bool, an inner for and At. The second loop can only do work when exactly three bytes are left, because the first one runs as long as four are left. That is hard to see from a for without a condition.

CountDirEntries keeps nameChar, allZero and allFF up to date over four rounds and combines them afterwards. The rule itself is short: if a name character is among the four bytes, the first byte must not be zero; otherwise the four must be all 0x00 or all 0xFF. CountByAddress assembles a little-endian number by counting an index down from 3 to 0, although ReadLE already does exactly that for bytes that lie in a buffer.

I want one small value type for four bytes and one function that fetches them with the zero rule applied. A std::array of four std::uint8_t fits well: it compares with ==, works with std::all_of and std::any_of, and has data() for ReadLE. The array header and the algorithm header are both already included. On top of that I put two named predicates, one for a fill word and one for the start of a directory entry, so the scanners read as a condition and a step.

I considered fetching the four bytes as a std::uint32_t instead. The comparisons with all zero and all 0xFF would be just as short, but the name-character test and the first-byte test would need shifts, and their meaning would depend on the byte order of the machine. An array keeps the bytes in data order. I also considered a fetch that requires all four bytes to be inside the data, but then every scanner would need its own tail case again, which is the very thing I want to get rid of.

With the fetch in place, the two word loops of SkipFillWords become one, with the condition pos + 3 <= Len. While four or more bytes are left, the fetched word holds only real bytes, so the test is the same as the four direct IsFillByte calls. With exactly three left, the fourth reads as zero, which is a fill byte, so the three real bytes decide. With two or fewer left the loop stops, as it does today. The loops in front of it step 32 bytes or more at a time, so this one only has the remainder or the first few words of a block that is not all fill, and the additional bounds tests should not matter.

A concrete case is the seven bytes 00 00 00 00 FF FF FF with Pos 0. Today the first loop moves pos to 4, the second loop reads FF FF FF and a zero, moves pos to 8 and then breaks, so the result is 8. The single loop accepts the word at 0, then the word FF FF FF 00 at 4 because 4 + 3 is not above 7, and it also gives 8. If the last byte is missing, both forms stop at 4, because 4 + 3 exceeds 6. The clamp to 0xFFFFFFFF in the return has to stay, since pos can still end one past Len.

For CountDirEntries, take Stride 4 and the bytes 41 42 00 00 FF FF FF. The first word has name characters and starts with 0x41, so it counts. The second reads as FF FF FF 00: it has no name character and is neither all zero nor all 0xFF, so it does not count. Both forms return 1. A word such as 00 41 42 43 is refused in both as well, because it holds name characters but starts with zero.

In CountByAddress, only the way the number is built changes. ReadLE returns an unsigned 32-bit value, so the comparisons with Bound remain unsigned, and the fetched array lives until the end of the full expression that reads it. The loaders call it with 0x10000, a stride of 4 and Above set. With six bytes 00 00 01 00 05 00, the words are 0x10000 and 5, neither is above the bound, and the count is 2 before and after.

No signature changes, so callers are unaffected. Tests should pin the ends of the data: SkipFillWords with two, three and four bytes left behind a fill word, and with a Pos beyond Len, which must come back as it is. For CountDirEntries I would pin an all-zero word, an all-0xFF word, the mixed FF FF FF 00 and a name behind a leading zero. For CountByAddress, a last word cut short and a value with the top bit set are the useful cases.

@@ -27,6 +27,14 @@
 
 // Byte i of the Len bytes at P; bytes at or behind Len read as zero.
 inline std::uint8_t At(const std::uint8_t* P, std::uint64_t Len, std::uint64_t i) { return i < Len ? P[i] : 0; }
+
+// Four bytes in the order the data holds them.
+using FourBytes = std::array<std::uint8_t, 4>;
+
+// The bytes i..i+3 of the Len bytes at P, each read as At reads it.
+inline FourBytes FourAt(const std::uint8_t* P, std::uint64_t Len, std::uint64_t i) {
+  return {At(P, Len, i), At(P, Len, i + 1), At(P, Len, i + 2), At(P, Len, i + 3)};
+}
 
 // The first four bytes of a file entry: name characters, with kNameOrFF
 // also 0xFF. A zero byte is neither, so four bytes that do not all lie
@@ -50,6 +58,16 @@
 bool IsMarkerNqNq(const std::uint8_t* P) { return std::memcmp(P, "NqNq", 4) == 0; }
 
 bool IsFillByte(std::uint8_t c) { return c == 0x00 || c == 0xFF; }
+
+bool IsFillWord(const FourBytes& w) { return std::all_of(w.begin(), w.end(), IsFillByte); }
+
+// Whether a directory entry that starts with these four bytes counts: with
+// a name character among them, when the first byte is not zero; without
+// one, when they are all 0x00 or all 0xFF.
+bool StartsDirEntry(const FourBytes& w) {
+  if (std::any_of(w.begin(), w.end(), TFirmware::IsNameChar)) return w[0] != 0;
+  return w == FourBytes{} || w == FourBytes{0xFF, 0xFF, 0xFF, 0xFF};
+}
 
 std::uint32_t RunResult(std::uint64_t pos, std::uint64_t Len) {
   return pos < Len ? static_cast<std::uint32_t>(pos) : 0;
@@ -174,17 +192,9 @@
     std::memcpy(w, P + pos, 32);
     if ((((w[0] ^ (w[0] >> 1)) | (w[1] ^ (w[1] >> 1)) | (w[2] ^ (w[2] >> 1)) | (w[3] ^ (w[3] >> 1))) & kLowBits) != 0) break;
   }
-  // Whole words inside the area: a byte is fill when it is 0x00 or 0xFF.
-  for (; pos + 4 <= Len; pos += 4) {
-    const std::uint8_t* w = P + pos;
-    if (!(IsFillByte(w[0]) && IsFillByte(w[1]) && IsFillByte(w[2]) && IsFillByte(w[3]))) return static_cast<std::uint32_t>(pos);
-  }
-  for (;; pos += 4) {
-    if (pos + 3 > Len) break;
-    bool fill = true;
-    for (int i = 0; i < 4 && fill; ++i) fill = IsFillByte(At(P, Len, pos + i));
-    if (!fill) break;
-  }
+  // The rest word by word. A last word that lacks only its fourth byte is
+  // tested too: the byte behind the area reads as zero, which is fill.
+  while (pos + 3 <= Len && IsFillWord(FourAt(P, Len, pos))) pos += 4;
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(pos, 0xFFFFFFFFu));
 }
 
@@ -232,8 +242,7 @@
   if (Stride == 0) return 0;
   std::uint32_t count = 0;
   for (std::uint64_t pos = 0; pos < Len; pos += Stride) {
-    std::uint32_t w = 0;
-    for (int i = 3; i >= 0; --i) w = (w << 8) | At(P, Len, pos + i);
+    const std::uint32_t w = ReadLE(FourAt(P, Len, pos).data(), 4);
     if (Above ? w > Bound : w < Bound) break;
     ++count;
   }
@@ -243,18 +252,7 @@
 std::uint32_t TFirmware::CountDirEntries(const std::uint8_t* P, std::uint32_t Len, std::uint32_t Stride) {
   if (Stride == 0) return 0;
   std::uint64_t pos = 0;
-  while (pos < Len) {
-    bool nameChar = false, allZero = true, allFF = true;
-    for (int i = 0; i < 4; ++i) {
-      std::uint8_t c = At(P, Len, pos + i);
-      nameChar = nameChar || IsNameChar(c);
-      allZero = allZero && c == 0x00;
-      allFF = allFF && c == 0xFF;
-    }
-    bool counts = nameChar ? At(P, Len, pos) != 0 : (allZero || allFF);
-    if (!counts) break;
-    pos += Stride;
-  }
+  while (pos < Len && StartsDirEntry(FourAt(P, Len, pos))) pos += Stride;
   return static_cast<std::uint32_t>(pos / Stride);
 }
 
